The HSB points for sky and green areas go wrong when the measured hue is awkward. The search for the nearest attribute entry compares hues as plain numbers, so an entry 20 degrees away across the 0/360 seam counts as 340 degrees away and loses to a worse one. An area with equal red, green and blue has no hue, yet its meaningless value still affects which entry wins and produces a hue difference. Closeness should follow the hue circle, and a grey area should be matched on saturation and brightness and get no hue correction. Otherwise such photos are corrected towards the wrong colour.

hsbPoint converts the area's average colour to h, sat and bri, looks for the closest of three attribute entries, and then takes the difference between that entry's target and the measured colour. Hue is used twice: in the distance that picks the entry, and in dH, the difference to the target. The two uses do not agree on what a hue difference is. dH is brought into the range -180 to 179, while dh in the search is a bare subtraction that is squared as it stands.

The bare subtraction matters as soon as base hue and measured hue are more than 180 degrees apart numerically. Take a measured hue of 350 and two entries that match in saturation and brightness, one with base hue 10 and one with base hue 300. Today the first gives dh = -340 and a distance of 57800, and the second gives dh = -50 and a distance of 1250, so the second wins. On the circle the first is only 20 degrees away. Its distance becomes 200, and it wins, as it should.

The second problem is an area with equal channels. Such a colour has no hue at all, but h still holds a number: it starts at 0, and the conversion probably reports 0 for a grey too. That 0 is then treated as a measured hue in both places. With sat 0 and bri 128, an entry based at hue 210, saturation 40, brightness 128 scores 22050 + 800 = 22850, while one at hue 100, saturation 100, brightness 128 scores 5000 + 5000 = 10000. The second is picked because its hue number happens to be nearer 0, although the first is closer in saturation and equal in brightness. Without the hue term the scores are 800 and 5000, and the first entry is chosen.

The same grey area then gets a dH that means nothing. With a target hue of 210 and h at 0, the present loops turn 210 into -150, which looks like a large wanted shift. I want dH to be 0 there. The amounts further down are probably built from roots of dH, and QCAuto_Sqrt gives 0 for anything not above 0, so a difference of 0 should leave the hue amount at 0 whichever entry was picked.

For the seam I put the circular difference into one small helper, hueDifference, and use it for both the base hue and the target hue. I could copy the two while loops into the search, but then the same rule would stand twice and could drift apart again. The helper takes the remainder by 360 and corrects once. That yields the single value between -180 and 179 that the loops arrive at, so dH for a coloured area with a given entry is the same as before; 180 still becomes -180, and the existing example of target 350 and measured 10 still gives -20.

For grey I compare the three channels directly instead of testing sat for 0 or h for 0. A pure red area legitimately has hue 0, so h cannot tell the two apart, and equal channels are the exact definition of a colour without hue. The alternative of producing no point for a grey area goes too far, because its differences in saturation and brightness are still real measurements. dS and dB are therefore computed as they are now, only against the entry that the corrected search selects.

The weights in the distance stay as they are, with brightness counting twice as much as hue or saturation, and a tie still goes to the earlier entry. Results change only where a base hue lies more than 180 degrees from the measured one or where the area is grey. QCAuto_Calculate gets its points through QCAuto_HsbPoints, and since no signature changes, nothing there has to follow. The comment on the short way round moves with the rule it explains, and the one on the distance gains a sentence about grey.

A test should pin down the seam with a measured hue near 0 or 360 and entries on both sides, checking that the amounts come from the entry across the seam. A second case should use a grey area whose nearest entry has a distant target hue, and expect a hue of 0 alongside whatever saturation and brightness that entry calls for. A third should keep an ordinary blue sky, with base hues within 180 degrees, at its present amounts, so that the common path is shown to be untouched.

@@ -152,7 +152,21 @@
     return v < 0 ? -QCAuto_Sqrt(-int64_t(v)) : QCAuto_Sqrt(v);
 }
 
-// One HSB point of an area: the nearest of three attribute entries decides the amounts.
+// Difference to - from of two hues in degrees, the short way round the circle, as -180 to 179: to 350
+// and from 10 give 340, which becomes -20. Hues exactly opposite each other give -180.
+int32_t hueDifference(int32_t to, int32_t from) {
+    // The remainder keeps the sign of the difference and lies in -359 to 359, so one correction is
+    // enough.
+    int32_t d = (to - from) % 360;
+    if (d >= 180)
+        d -= 360;
+    else if (d < -180)
+        d += 360;
+    return d;
+}
+
+// One HSB point of an area: the nearest of three attribute entries decides the amounts. A grey area
+// is matched by saturation and brightness, and its hue amount is 0.
 int hsbPoint(const QCAnalysis* a, QCHsbPoint* out, bool skyPoint) {
     if (!valid(a) || !out)
         return QCAUTO_ERR_ARG;
@@ -161,26 +175,25 @@
     const QCShareColor8& area = skyPoint ? s.sky : s.green;
     int32_t h = 0, sat = 0, bri = 0;
     QCColor_RgbToHsbOnce(area.r, area.g, area.b, &h, &sat, &bri);
+    // Equal channels have no hue, so h says nothing about the area then. A test for h == 0 would not
+    // do, since pure red has that hue.
+    const bool grey = area.r == area.g && area.g == area.b;
     // Sky owns attribute entries 10 to 12 and green 6 to 8; the switch below relies on these
     // positions.
     const int first = skyPoint ? 10 : 6;
     int j = first;
     uint32_t best = 0xFFFFFFFFu;
     for (int k = first; k < first + 3; ++k) {
-        int32_t dh = p.attrHsbHBaseP[k] - h, ds = p.attrHsbSBaseP[k] - sat, db = p.attrHsbBBaseP[k] - bri;
-        // Squared distance in which brightness weighs twice as much as hue or saturation. On a tie
-        // the earlier entry stays.
+        const int32_t dh = grey ? 0 : hueDifference(p.attrHsbHBaseP[k], h);
+        const int32_t ds = p.attrHsbSBaseP[k] - sat, db = p.attrHsbBBaseP[k] - bri;
+        // Squared distance in which brightness weighs twice as much as hue or saturation. Hue is
+        // measured round the circle and left out for a grey area. On a tie the earlier entry stays.
         uint32_t d = uint32_t((dh * dh) / 2 + (ds * ds) / 2 + db * db);
         if (d < best)
             best = d, j = k;
     }
-    int32_t dH = p.attrHsbHTarget[j] - h;
-    // Brings the hue difference into -180 to 179, the short way round the circle: target 350 and
-    // measured 10 give 340, which becomes -20.
-    while (dH >= 180)
-        dH -= 360;
-    while (dH < -180)
-        dH += 360;
+    // A grey area has no hue to move: each case below turns a dH of 0 into a hue amount of 0.
+    const int32_t dH = grey ? 0 : hueDifference(p.attrHsbHTarget[j], h);
     int32_t dS = p.attrHsbSTarget[j] - sat, dB = p.attrHsbBTarget[j] - bri;
     int32_t hue = 0, satA = 0, briA = 0;
     const int64_t HC = p.hsbHCoefficient[j], SC = p.hsbSCoefficient[j], BC = p.hsbBCoefficient[j];
